DateTime::parse describes the whole accepted date and time syntax in one dense regular expression with eleven numbered groups, so it is hard to see or adjust what is accepted. It also treats an impossible offset differently from an impossible time: 25:00 or 09:75 is refused, but +02:75 or +99:00 is carried over into a wrong instant. Rework the parsing so that each part of the text is read and checked in a recognisable step, and refuse offsets whose hours exceed 23 or whose minutes exceed 59. All other text must give the same result as today.

At present parse matches the text against one static QRegularExpression and then picks its values out by group index. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the Z, and 9 to 11 the sign, hours and minutes of an offset. The meaning of each index lives only in the reader's count of the parentheses, and the optional parts are nested several levels deep. Adding or moving a group silently shifts every index behind it.

The behavioural fault sits next to that. The hour, minute and second are compared with 23, 59 and 59, and the comment there says that larger values are refused rather than carried over. The offset gets no such check: the pattern demands two digits for each of its fields, and the code multiplies whatever they say into minutes.

Take 2024-01-01T09:00:00+02:75. The present code computes 2 * 60 + 75, which is 195 minutes, subtracts them from 09:00 and returns 05:45 UTC as if the text were sound. With the new code the offset fields are 2 and 75, QTime::isValid(2, 75, 0) is false, and parse returns std::nullopt. An offset of +24:00 now yields an instant a full day earlier, and it is refused for the same reason, while +23:59 remains valid.

The small cure would be one more comparison on groups 10 and 11. That fixes the offset but leaves the numbered groups as they are. Splitting the expression into several smaller ones would help a little, yet it still needs indices and a rule for where one piece ends and the next begins. The syntax is small and regular enough to read from left to right, with the QStringView itself shrinking as each part is taken, so I prefer that.

Three small helpers carry most of it. skipAny steps over one character if it belongs to a given set, takeDigits reads a fixed number of digits or gives -1, and takeField reads a two-digit field with or without a colon before it. takeField returns 0 when no field starts there, which preserves the rule that missing minutes and seconds count as zero. The same function serves the offset minutes, because they follow the same syntax. The -1 needs little special handling: QDate and QTime::isValid reject negative months, days, hours, minutes and seconds by themselves. Only the year needs its own test, since negative years are legal and the sign is applied afterwards.

The year is the one awkward part. It may have four to six digits and the hyphens are optional, so the regular expression relies on backtracking to find the boundary. A forward reader cannot backtrack, but it does not have to. Month and day always take four digits together, so the number of digits before the time fixes the width of the year. For 20240101 the count is 8 and the year gets four digits. For 202401-01 the count is also 8, so the result is again 1 January 2024, just as backtracking gives today. With ten digits and no hyphens the year gets six, which is also what the greedy pattern settles on.

A few permissive details of the pattern are easy to lose, and saved text might depend on them, so I keep them on purpose. The $ in a QRegularExpression also matches just before a final line break, so one trailing line break is accepted today, and I chop it at the start. The \s? lets a single whitespace character stand between the time and the zone, or at the end of a time, so I skip one character from the ASCII whitespace set at that point. A lower-case z is still read as UTC, and a comma still works as a decimal mark.

The refusals have to survive as well. A fraction is allowed only after seconds, so 09:05.5 must remain invalid. I compare the length of the text before and after reading the seconds, and look for a decimal mark only if something was consumed. A mark without digits after it is refused. A separator after the date with no hour behind it gives -1 for the hour and fails the time check. Anything left over at the end, such as a second zone after Z, is caught by the test that the text is empty.

The fraction keeps its existing padding code; only the source of its digits changes. For 2024-01-01T09:00:00.5+02:00 both versions see the fraction 5, pad it to 500000 microseconds, subtract 120 minutes, and return 07:00:00.5 UTC. The arithmetic on the instant is unchanged apart from reading the sign and the two fields from named variables.

For callers the signature and the optional result stay the same. The program writes these values out with toIso8601, which ends in Z for UTC and writes no numeric offset, so its own output does not run into the stricter check. Text from elsewhere with an impossible offset now arrives as std::nullopt. Callers probably handle that already, because an invalid date or hour gives the same result, but it is worth checking.

The include of QRegularExpression goes away, and <algorithm> comes in for the searches and counts. The comment at the top of the file gains a sentence saying that parsing goes from left to right and refuses what does not fit, since that is now the idea on which the function rests.

Tests should pin both sides. For the new refusals, +02:75, +24:00 and -99:00 give no value, while +23:59 and -0930 do. For unchanged behaviour I want the compact and hyphenated dates, a six-digit year, a signed year, a bare date as midnight, and a time with only hours. The single trailing line break, a blank before the offset, fractions shorter and longer than six digits, and the refusals of 09:05.5, 24:00 and a lone T belong there too.

@@ -1,14 +1,15 @@
 /*
  * Converts between microsecond instants, QDateTime and ISO 8601 text. QDateTime holds only
  * milliseconds, so formatting and parsing carry the microseconds separately: format appends them
- * after the milliseconds, parse adds them to the converted instant.
+ * after the milliseconds, parse adds them to the converted instant. Parsing reads the text once from
+ * left to right, part by part, and refuses whatever does not fit.
  */
 #include "model/DateTime.h"
 
-#include <QRegularExpression>
 #include <QStringBuilder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantorel {
@@ -23,6 +24,36 @@
 qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// ASCII only, unlike QChar::isDigit.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+// Steps over the next character if it is one of the given ones.
+bool skipAny(QStringView& text, QStringView any)
+{
+    if (text.isEmpty() || !any.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+// Takes exactly count digits off the front; -1 if they are not there.
+int takeDigits(QStringView& text, qsizetype count)
+{
+    const QStringView digits = text.left(count);
+    if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    text = text.sliced(count);
+    return digits.toInt();
+}
+// Takes minutes or seconds, with or without a colon before them. A field left out counts as 0, a
+// broken one gives -1.
+int takeField(QStringView& text)
+{
+    const bool present = skipAny(text, u":") || (!text.isEmpty() && isDigit(text.front()));
+    return present ? takeDigits(text, 2) : 0;
 }
 } // namespace
 
@@ -73,40 +104,65 @@
 
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto match = pattern.match(text.toString());
-    if (!match.hasMatch())
+    // One line break at the end is allowed.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    skipAny(text, u"+-");
+    // Month and day have two digits each, so the number of digits before the time tells how many of
+    // them belong to the year, even without hyphens.
+    const auto dateEnd = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'-' && !isDigit(c); });
+    const qsizetype dateDigits = std::count_if(text.begin(), dateEnd, isDigit);
+    if (dateDigits < 8 || dateDigits > 10)
         return std::nullopt;
-    // Groups that took no part count as 0, which makes a bare date midnight.
-    const auto number
-        = [&](int group) { return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    if (!date.isValid())
+    const int year = takeDigits(text, dateDigits - 4);
+    skipAny(text, u"-");
+    const int month = takeDigits(text, 2);
+    skipAny(text, u"-");
+    const int day = takeDigits(text, 2);
+    const QDate date(negative ? -year : year, month, day);
+    if (year < 0 || !date.isValid())
         return std::nullopt;
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    // A bare date is midnight.
+    const bool bare = text.isEmpty();
+    if (!bare && !skipAny(text, u"T "))
+        return std::nullopt;
+    const int hour = bare ? 0 : takeDigits(text, 2);
+    const int minute = takeField(text);
+    const qsizetype beforeSecond = text.size();
+    const int second = takeField(text);
     // An hour of 24 or a second of 60 is refused rather than carried over.
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!QTime::isValid(hour, minute, second))
         return std::nullopt;
     qint64 fractionUs = 0;
-    if (const QStringView fraction = match.capturedView(7); !fraction.isEmpty()) {
+    // Only seconds that are written out take a fraction.
+    if (text.size() < beforeSecond && skipAny(text, u".,")) {
+        const QStringView fraction = text.first(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+        if (fraction.isEmpty())
+            return std::nullopt;
+        text = text.sliced(fraction.size());
         // Digits past the microseconds are dropped.
         const QString six = QString(fraction.left(6).toString() + QStringLiteral("000000")).left(6);
         // Padding on the right keeps the place value: a fraction of .5 becomes 500000.
         fractionUs = six.toLongLong();
     }
     const QTime time(hour, minute, second);
-    const bool zulu = match.capturedLength(8) > 0;
-    const bool offset = match.capturedLength(9) > 0;
+    skipAny(text, u" \t\n\v\f\r");
+    const bool zulu = skipAny(text, u"Zz");
+    const bool behind = text.startsWith(u'-');
+    const bool offset = !zulu && skipAny(text, u"+-");
+    const int offsetHours = offset ? takeDigits(text, 2) : 0;
+    const int offsetMinutes = offset ? takeField(text) : 0;
+    // An offset keeps to the limits of a time of day, and nothing may follow it.
+    if (!text.isEmpty() || !QTime::isValid(offsetHours, offsetMinutes, 0))
+        return std::nullopt;
     if (zulu || offset) {
         qint64 ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
         if (offset) {
-            const qint64 minutes = number(10) * 60 + number(11);
+            const qint64 minutes = offsetHours * 60 + offsetMinutes;
             // An offset ahead of UTC is subtracted: 09:00+02:00 takes off 120 minutes and gives
             // 07:00 UTC.
-            ms -= (match.capturedView(9) == u"-" ? -1 : 1) * minutes * 60000;
+            ms -= (behind ? -1 : 1) * minutes * 60000;
         }
         return DateTime(ms * 1000 + fractionUs, true);
     }
